When Windows cannot create or attach a submenu while the menu bar is built, the failure goes unnoticed. A popup that was created but not attached is leaked, and the Interfaces handle passed to its owner can belong to a menu that never appears. Failed submenus should leave no stray menu behind, yield a null handle, and show a greyed caption if the popup itself could not be created.

AddSubmenu calls CreatePopupMenu and passes the result straight to AppendMenuW with MF_POPUP, checking neither call. MakeMenuBar repeats the same two calls by hand for "&Interfaces" and stores the popup in menus.interfaces whether or not it was attached. Destroying a bar destroys only the submenus attached to it, so a popup whose AppendMenuW call failed has no owner, and nothing here frees it.

Two failures need different answers. If CreatePopupMenu returns null, the parent is probably still usable, so the user can at least be shown a greyed caption. That is better than an enabled line with no submenu behind it, which is what I expect MF_POPUP with a zero handle to give at best. If AppendMenuW fails, the parent has refused a line and a second attempt with the same caption is unlikely to succeed. There I only destroy the popup. Both paths return null, so a non-null result means the submenu really is attached.

I considered throwing, but menus are probably built inside window message handling, where an exception has no good place to go. I also considered discarding the whole bar when one submenu fails, but that would take working menus away from the user because of one missing one. Returning null fits the existing shape: MenuBar already defaults interfaces to nullptr, and a failed CreatePopupMenu can produce that value today. Using AddSubmenu for "&Interfaces" as well keeps the handling in one function, and since its parent is then a menu rather than the bar, I rename the parameter to parent.

Suppose AppendMenuW fails for "&Interfaces" after the popup was created. At present menus.interfaces holds a valid handle to a detached menu, which its owner can fill without the user ever seeing it. Afterwards the popup is destroyed and menus.interfaces is null. If instead CreatePopupMenu fails for "Actions", the present code appends a popup line with handle 0; the new code appends "Actions" with MF_GRAYED and returns null. The following AddSubmenu call for "&Interfaces" then has a null parent, so whatever it creates cannot be attached and is destroyed too. If CreateMenu itself fails, the same path cleans up after the null bar. Appending items to a null menu simply fails, so MakeMenuBar needs no extra branches. The greyed line uses id 0 and cannot be chosen, so it sends no command.

frmMain.cpp takes the MenuBar from MakeMenuBar, and I still have to check that whatever fills interfaces tolerates null. A test should pin the ordinary result: "&Interfaces" directly follows Rescan in Actions, and GetSubMenu at that position returns the same handle as menus.interfaces. The failure paths are hard to force without exhausting menu handles, so I would verify those by reading the code rather than build a fragile test.

@@ -52,11 +52,22 @@
     Append(menu, std::span<const Item>(items.begin(), items.size()), powerOff);
 }
 
-HMENU AddSubmenu(HMENU bar, const wchar_t* caption) {
+// Returns the new submenu only if it is attached to the parent, otherwise null. Appending items to
+// a null menu fails harmlessly, so callers can go on building the rest.
+HMENU AddSubmenu(HMENU parent, const wchar_t* caption) {
     HMENU menu = CreatePopupMenu();
-    // MF_POPUP takes the submenu handle in place of a command id. Destroying the bar also destroys
-    // the submenus attached to it.
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption);
+    if (menu == nullptr) {
+        // Keep the caption, greyed, so the user sees that the submenu is unavailable.
+        AppendMenuW(parent, MF_STRING | MF_GRAYED, 0, caption);
+        return nullptr;
+    }
+    // MF_POPUP takes the submenu handle in place of a command id. Destroying the parent also
+    // destroys the submenus attached to it.
+    if (!AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption)) {
+        // Not attached, so destroying the parent would not free it.
+        DestroyMenu(menu);
+        return nullptr;
+    }
     return menu;
 }
 
@@ -80,9 +91,9 @@
     menus.bar = CreateMenu();
     HMENU actions = AddSubmenu(menus.bar, L"Actions");
     Append(actions, {kRescanItem}, powerOff);
-    // Created empty and handed back in MenuBar, so its owner can fill it each time it opens.
-    menus.interfaces = CreatePopupMenu();
-    AppendMenuW(actions, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.interfaces), L"&Interfaces");
+    // Created empty and handed back in MenuBar, so its owner can fill it each time it opens. Null
+    // if it could not be attached, so the owner never fills a menu that is not shown.
+    menus.interfaces = AddSubmenu(actions, L"&Interfaces");
     Append(actions, {kSeparator}, powerOff);
     Append(actions, kOperationItems, powerOff);
     Append(actions,
